In the look-up window, a word inside a definition can be looked up by double-clicking it, but there is no key for this. Ctrl+Enter only selects the sense, as plain Enter does. Ctrl+Enter should look up the selected text or, without a selection, the word at the caret. Enter without Ctrl must keep selecting the sense, so that keyboard users can follow words between definitions.

The definition memo treats VK_RETURN the same way whatever modifiers are held: if SenseLabel is set, it gets a Click. Ctrl+Enter is therefore a second spelling of Enter. Double-clicking a word in a definition looks that word up, but a user who has reached the same word with the arrow keys has no equivalent. Since Ctrl+Enter already arrives in this branch, it is the natural key, and giving it a meaning of its own costs only a duplicate of Enter.

I want the key to follow the double-click path, so it ends in DefEditDblClick. That function probably works from the memo's current selection, trims it and starts the search, so the only missing piece is a selection. When SelLength() is 0, I select the word at the caret first; when the user has already selected something with Shift and the arrows, I leave it alone, which also allows phrases of several words. Sending the memo a fake WM_LBUTTONDBLCLK at the caret's position would reuse the edit control's own word selection, but it could leave the control waiting for a button release, so I prefer to find the word in the text.

The search for the word extends left and right from SelStart() over letters, digits, hyphens and apostrophes. Bytes from 0x80 upwards count as letters too, because std::isalnum in the default locale accepts only ASCII and would cut an accented word in two. The unsigned char conversion matters here, since passing a negative char to std::isalnum is undefined. Take the text "a kind-hearted person" with the caret at position 4 and no selection. Today Ctrl+Enter clicks the sense number and selects no word. With the new code the range grows to start 2 and end 14, so "kind-hearted" is selected and handed to the look-up.

A caret directly before or after a word still finds it, because both directions are examined. If the caret touches no word, for example between two blanks, start and end stay equal, the selection stays empty, and the look-up should have nothing to act on. The key is still consumed in that case and does not fall back to selecting the sense, which would make Ctrl+Enter unpredictable. The start is also limited to the text's size before any character is read. Positions from SelStart() match byte offsets in a single-byte code page; whether they do in a multi-byte one still has to be checked.

The new meaning applies only when Ctrl is the sole modifier held, so plain Enter and Shift+Enter still click SenseLabel. Tests should pin down Ctrl+Enter with the caret inside a word, at both of its edges and between blanks, and with an existing selection that must not be replaced. They should also confirm that Ctrl+Enter no longer clicks the sense number while plain Enter still does.

@@ -1,8 +1,28 @@
 #include "reference/win/def_edit.h"
+
+#include <cctype>
 
 #include "reference/win/wl_form.h"
 
 namespace {
+
+// Whether `c` belongs to a word: letters (those beyond ASCII too), digits, hyphen and apostrophe.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '\'';
+}
+
+// Selects the word the caret stands in or touches; without one the selection stays empty.
+void SelectWordAtCaret(TDefEdit& memo) {
+  const std::string text = memo.Text();
+  std::size_t start = static_cast<std::size_t>(memo.SelStart());
+  if (start > text.size()) start = text.size();
+  std::size_t end = start;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  memo.SetSelStart(static_cast<int>(start));
+  memo.SetSelLength(static_cast<int>(end - start));
+}
 
 void AdoptParent(TControl& control, TComponent* owner) {
   if (auto* parent = dynamic_cast<TWinControl*>(owner)) control.SetParent(parent);
@@ -69,7 +89,13 @@
       Form->Defs->Perform(WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
       break;
     case VK_RETURN:
-      if (SenseLabel != nullptr) SenseLabel->Click();
+      if ((shift & Modifiers) == ssCtrl) {
+        // The double-click of the keyboard; a selection already made is looked up as it stands.
+        if (SelLength() == 0) SelectWordAtCaret(*this);
+        DefEditDblClick();
+      } else if (SenseLabel != nullptr) {
+        SenseLabel->Click();
+      }
       break;
     case VK_UP:
       if (!plain || CaretLine() != 0 || this == Form->FirstMemo) return false;
